The world access tests look at the finished descriptor, and at the file modes of the events and mutexes made with it, only for attributes built with CreateAndMark. Create and GetOrCreate hand out the same kind of attributes, so a mistake in either could leave a shared object closed to other accounts without failing a test. Run the descriptor and named object checks for all three build calls, with case names that show the build call. Also pin what GetOrCreate does after Create alone, what it returns for a different mask, and that Create can replace marked attributes.

The class has three public ways to obtain attributes: Create, CreateAndMark and GetOrCreate. The parameterized test WorldAccessTest takes only a DWORD mask and always calls CreateAndMark before it passes the result to ExpectWorldGrant. The named object test also calls CreateAndMark, once, and then creates its event and its mutex. The contents of the descriptor and the resulting file modes are therefore established for one of the three build calls.

That matters because the three calls make the same promise. The header says that Create builds the attributes and copies them out, that CreateAndMark is Create plus the built flag, and that GetOrCreate either returns the built attributes or falls back to CreateAndMark. Today they probably share one internal build step, but a test should not rely on that. If GetOrCreate ever copied out attributes without a descriptor, the object would silently get the creator's default security, and the programs that run under other accounts could not open it.

I make the build call a test parameter beside the mask. An enum BuildCall names the three calls, and a helper BuildWith dispatches to the right member function. WorldAccessTest then takes a tuple of BuildCall and DWORD, and Combine crosses the three calls with the three existing masks. The suite grows from three cases to nine, and the three CreateAndMark cases remain among them.

The alternative is to copy the descriptor test twice and change one line in each copy. I reject it because the copies would drift apart, and because the object test needs the same treatment. With a single array, kBuildCalls, feeding both suites, a future build call needs one enumerator, one array element and one case in each of the two switch statements.

The release part of the test needs some care. After CreateAndMark or GetOrCreate the attributes are marked, so GetAttributes succeeds and ReleaseIfBuilt really frees them. After Create alone the built flag is not set, so GetAttributes must fail, and ReleaseIfBuilt would return true without doing anything. I compute a bool named marked from the build call, expect GetAttributes to agree with it before the release, and use Release for the unmarked case. The comment that nothing remains after release is then true for all nine cases.

Take the mask MUTEX_ALL_ACCESS, which is 0x001F0001. Under the present lines this value gives one case, which goes through CreateAndMark. Under the new lines it gives three, named Create_001F0001, CreateAndMark_001F0001 and GetOrCreate_001F0001. All three expect a single World entry with exactly that mask. GetAttributes before the release is expected to return false in the first case and true in the other two.

The names come from a generator passed to INSTANTIATE_TEST_SUITE_P. Without it the nine cases would be numbered 0 to 8, and a failure would not say which call broke. The visible effect is that the old numeric suffixes disappear, so a test filter that selects a case by its index would have to be adapted. The Masks prefix and the test name stay as they are. The generated names use only letters, digits and an underscore, which GoogleTest accepts.

The named object test becomes parameterized over BuildCall alone, since the file mode depends on whether the World SID is granted and not on the mask. Its cases now create several sets of named objects, and a runner may start the cases in separate processes at the same time. Named objects are visible to the whole machine, so two cases with the same name could open each other's objects. I append the name of the build call to each object name. The GetOrCreate case, for example, expects mode 0666 on the file event.WorldAccessSharedGetOrCreate, where today there is only event.WorldAccessShared.

In that same test the attributes are given up between creating the shared objects and checking their modes, to show that the objects keep their access. The present line uses ReleaseIfBuilt, which frees nothing for attributes that come from Create alone. I switch it to Release, so that the descriptor is really gone in all three cases before the modes are read. The checks of the two 0666 modes and of the default-made event stay, now once for each build call.

Two behaviours of GetOrCreate also deserve explicit checks, because a caller could guess them wrong. The first is its result when attributes exist but a different mask is requested. The present test repeats the call with MUTEX_ALL_ACCESS and compares descriptor pointers, so the mask never changes. I add a call with EVENT_ALL_ACCESS, 0x001F0003, and expect the same descriptor, still carrying 0x001F0001. This call also omits the existed pointer, which exercises the default argument.

The second is GetOrCreate after Create alone. The documented condition is the built flag, and Create does not set it, so GetOrCreate has to build again and report 0 through its existed argument. A new lifecycle test creates with EVENT_ALL_ACCESS, calls GetOrCreate with MUTEX_ALL_ACCESS, and expects the new mask and a successful ReleaseIfMarked. The earlier, unmarked attributes should be freed by that rebuild. The header's description of Release suggests so, but it still has to be checked with a run under LeakSanitizer.

The rebuild test currently replaces marked attributes only through a second CreateAndMark. I add a third build through Create with SYNCHRONIZE, 0x00100000, and expect the returned attributes to carry that mask. I do not assert whether the object counts as marked afterwards. The header says only that Create does not set the flag, and a test should not fix a detail that is not clearly promised.

No program code has to change, because each new expectation follows from the behaviour that the header documents. The only new include is the standard tuple header. The Format and ToU16 helpers of the platform layer, which arrive through the world access header, produce the case names and the UTF-16 object names. What the tests should pin down in the end is simple: whichever call builds the attributes, the descriptor has one World entry with the requested mask, and the objects made with it are open to every local user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,22 +42,59 @@
   FreeSid(worldSid);
 }
 
-class WorldAccessTest : public ::testing::TestWithParam<DWORD> {};
+// The member functions that build attributes; each must give the same kind of descriptor.
+enum class BuildCall { kCreate, kCreateAndMark, kGetOrCreate };
+
+constexpr BuildCall kBuildCalls[] = {BuildCall::kCreate, BuildCall::kCreateAndMark,
+                                     BuildCall::kGetOrCreate};
+
+std::string BuildCallName(BuildCall call) {
+  switch (call) {
+    case BuildCall::kCreate: return "Create";
+    case BuildCall::kCreateAndMark: return "CreateAndMark";
+    case BuildCall::kGetOrCreate: return "GetOrCreate";
+  }
+  return "Unknown";
+}
+
+bool BuildWith(BuildCall call, CWorldAccessSecurityAttributes& attributes,
+               SECURITY_ATTRIBUTES* sa, DWORD access) {
+  switch (call) {
+    case BuildCall::kCreate: return attributes.Create(sa, access);
+    case BuildCall::kCreateAndMark: return attributes.CreateAndMark(sa, access);
+    case BuildCall::kGetOrCreate: return attributes.GetOrCreate(sa, access);
+  }
+  return false;
+}
+
+class WorldAccessTest : public ::testing::TestWithParam<std::tuple<BuildCall, DWORD>> {};
 
 TEST_P(WorldAccessTest, DaclHoldsOneWorldEntryWithTheMask) {
-  CWorldAccessSecurityAttributes attributes;
-  SECURITY_ATTRIBUTES sa;
-  ASSERT_TRUE(attributes.CreateAndMark(&sa, GetParam()));
-  ExpectWorldGrant(sa, GetParam());
+  const BuildCall call = std::get<0>(GetParam());
+  const DWORD access = std::get<1>(GetParam());
+  CWorldAccessSecurityAttributes attributes;
+  SECURITY_ATTRIBUTES sa;
+  ASSERT_TRUE(BuildWith(call, attributes, &sa, access));
+  ExpectWorldGrant(sa, access);
   EXPECT_TRUE(plat::GrantsWorldAccess(sa.lpSecurityDescriptor));
+  // Create alone does not mark the attributes, so only Release frees them.
+  const bool marked = call != BuildCall::kCreate;
+  SECURITY_ATTRIBUTES again;
+  EXPECT_EQ(attributes.GetAttributes(&again), marked);
   // After release nothing remains to hand out, so GetAttributes fails.
-  EXPECT_TRUE(attributes.ReleaseIfBuilt());
-  SECURITY_ATTRIBUTES again;
+  EXPECT_TRUE(marked ? attributes.ReleaseIfBuilt() : attributes.Release());
   EXPECT_FALSE(attributes.GetAttributes(&again));
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, WorldAccessTest,
-                         ::testing::Values(EVENT_ALL_ACCESS, MUTEX_ALL_ACCESS, SYNCHRONIZE));
+// Cases are named after the build call and the mask, as in "Create_001F0003".
+INSTANTIATE_TEST_SUITE_P(
+    Masks, WorldAccessTest,
+    ::testing::Combine(::testing::ValuesIn(kBuildCalls),
+                       ::testing::Values(EVENT_ALL_ACCESS, MUTEX_ALL_ACCESS, SYNCHRONIZE)),
+    [](const ::testing::TestParamInfo<WorldAccessTest::ParamType>& caseInfo) {
+      return plat::Format("%s_%08X", BuildCallName(std::get<0>(caseInfo.param)).c_str(),
+                          std::get<1>(caseInfo.param));
+    });
 
 // Create builds attributes without marking them, so only Release, not ReleaseIfMarked, frees them.
 // Release still returns true when nothing is left.
@@ -69,6 +107,18 @@
   EXPECT_FALSE(attributes.ReleaseIfMarked());
   EXPECT_TRUE(attributes.Release());
   EXPECT_TRUE(attributes.Release());  // frees nothing twice
+}
+
+// Attributes that Create left unmarked do not count as existing, so GetOrCreate builds anew.
+TEST(WorldAccessLifecycleTest, GetOrCreateAfterCreateAloneBuildsAnew) {
+  CWorldAccessSecurityAttributes attributes;
+  SECURITY_ATTRIBUTES sa;
+  ASSERT_TRUE(attributes.Create(&sa, EVENT_ALL_ACCESS));
+  BYTE existed = 9;
+  ASSERT_TRUE(attributes.GetOrCreate(&sa, MUTEX_ALL_ACCESS, &existed));
+  EXPECT_EQ(existed, 0);
+  ExpectWorldGrant(sa, MUTEX_ALL_ACCESS);
+  EXPECT_TRUE(attributes.ReleaseIfMarked());
 }
 
 TEST(WorldAccessLifecycleTest, FailedCreateLeavesNothingToRelease) {
@@ -95,6 +145,11 @@
   ASSERT_TRUE(attributes.GetOrCreate(&second, MUTEX_ALL_ACCESS, &existed));
   EXPECT_EQ(existed, 1);
   EXPECT_EQ(second.lpSecurityDescriptor, first.lpSecurityDescriptor);
+  // Asking for another mask still gives the first build with its own mask.
+  SECURITY_ATTRIBUTES third;
+  ASSERT_TRUE(attributes.GetOrCreate(&third, EVENT_ALL_ACCESS));
+  EXPECT_EQ(third.lpSecurityDescriptor, first.lpSecurityDescriptor);
+  ExpectWorldGrant(third, MUTEX_ALL_ACCESS);
   EXPECT_TRUE(attributes.GetAttributes(&second));
   EXPECT_TRUE(attributes.ReleaseIfMarked());
 }
@@ -108,6 +163,9 @@
   // The second build on the same object replaces the first, and `sa` now carries the mutex mask.
   ASSERT_TRUE(attributes.CreateAndMark(&sa, MUTEX_ALL_ACCESS));
   ExpectWorldGrant(sa, MUTEX_ALL_ACCESS);
+  // Create replaces marked attributes as well.
+  ASSERT_TRUE(attributes.Create(&sa, SYNCHRONIZE));
+  ExpectWorldGrant(sa, SYNCHRONIZE);
 }
 
 mode_t ObjectFileMode(const std::string& kind, const std::string& name) {
@@ -121,20 +179,33 @@
 
 // Objects made with the attributes are open to every local user; without
 // them they get the creator's default.
-TEST(WorldAccessObjectTest, NamedObjectsMadeWithTheAttributesAreWorldWritable) {
-  CWorldAccessSecurityAttributes attributes;
-  SECURITY_ATTRIBUTES sa;
-  ASSERT_TRUE(attributes.CreateAndMark(&sa, EVENT_ALL_ACCESS));
-  plat::UniqueHandle shared(CreateEventW(&sa, TRUE, FALSE, u"Global\\WorldAccessShared"));
-  plat::UniqueHandle mutex(CreateMutexW(&sa, FALSE, u"Global\\WorldAccessMutex"));
+class WorldAccessObjectTest : public ::testing::TestWithParam<BuildCall> {};
+
+TEST_P(WorldAccessObjectTest, NamedObjectsMadeWithTheAttributesAreWorldWritable) {
+  // Each case has object names of its own, so cases run side by side share no object.
+  const std::string suffix = BuildCallName(GetParam());
+  const std::u16string wideSuffix = plat::ToU16(suffix);
+  CWorldAccessSecurityAttributes attributes;
+  SECURITY_ATTRIBUTES sa;
+  ASSERT_TRUE(BuildWith(GetParam(), attributes, &sa, EVENT_ALL_ACCESS));
+  plat::UniqueHandle shared(
+      CreateEventW(&sa, TRUE, FALSE, (u"Global\\WorldAccessShared" + wideSuffix).c_str()));
+  plat::UniqueHandle mutex(
+      CreateMutexW(&sa, FALSE, (u"Global\\WorldAccessMutex" + wideSuffix).c_str()));
   // Freeing the attributes after creation leaves the objects' file modes as they were.
-  attributes.ReleaseIfBuilt();  // the objects keep their access
-  plat::UniqueHandle own(CreateEventW(nullptr, TRUE, FALSE, u"Global\\WorldAccessOwn"));
+  attributes.Release();  // the objects keep their access
+  plat::UniqueHandle own(
+      CreateEventW(nullptr, TRUE, FALSE, (u"Global\\WorldAccessOwn" + wideSuffix).c_str()));
   ASSERT_TRUE(shared && mutex && own);
-  EXPECT_EQ(ObjectFileMode("event", "WorldAccessShared"), 0666u);
-  EXPECT_EQ(ObjectFileMode("mutex", "WorldAccessMutex"), 0666u);
+  EXPECT_EQ(ObjectFileMode("event", "WorldAccessShared" + suffix), 0666u);
+  EXPECT_EQ(ObjectFileMode("mutex", "WorldAccessMutex" + suffix), 0666u);
   // The default-made event lacks at least one of the others' read and write bits.
-  EXPECT_NE(ObjectFileMode("event", "WorldAccessOwn") & 0006u, 0006u);
-}
+  EXPECT_NE(ObjectFileMode("event", "WorldAccessOwn" + suffix) & 0006u, 0006u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildCalls, WorldAccessObjectTest, ::testing::ValuesIn(kBuildCalls),
+                         [](const ::testing::TestParamInfo<BuildCall>& caseInfo) {
+                           return BuildCallName(caseInfo.param);
+                         });
 
 }  // namespace
